ZarnDky rejects times it should accept in some integrations. When tcur is negative in a forward run, or still positive in a backward one, it can refuse both ends of the last step, including tcur itself. Zarn then fails for a tout that falls exactly on an internal step. The last step should be accepted whole, with its rounding allowance, whatever the direction or the sign of t. A NaN time, which passes today, should be refused.

When a NORMAL call asks for a tout too far behind the last step, *t and yout should describe the time actually reached, not claim tout.

The range test in ZarnDky builds a rounding allowance, tfuzz, as kDkyFuzzScale times unit_roundoff times (tcur + hu). It then moves the two ends of the last step by that amount: tp is tcur - hu - tfuzz and tn1 is tcur + tfuzz. This widens the interval only if tfuzz has the same sign as hu. That sign comes from the signed sum tcur + hu, so it depends on where the integration happens to be on the time axis, not on its direction.

Take a forward run with tcur = -1 and hu = 0.1, and a unit roundoff of 2^-52. The sum is -0.9, so tfuzz is about -2.0e-14 and the interval shrinks at both ends. For t = -1, t - tp is about 0.1 and t - tn1 is about 2.0e-14. The product is positive and ZarnDky returns DKY_ILLEGAL_T for the very time the integrator stands at. The other end, -1.1, is refused in the same way. The message then says that t is not in the interval from -1.1 to -1, which is plainly untrue for either end.

The backward case is the mirror image. With tcur = 1 and hu = -0.1 the sum is 0.9 and tfuzz is about +2.0e-14. tp becomes slightly less than 1.1 and tn1 slightly more than 1, so the interval shrinks again and t = 1 is refused. A forward run at positive times, or a backward run at negative times, gets the intended widening.

This reaches users through Zarn as well. Its condition (tcur - tout) * h >= 0 includes equality, so a step that lands exactly on tout goes to ZarnDky with t equal to tcur. In the situations above that good step turns into RESULT_ILLEGAL_INPUT with a message about tout being too far back. Most callers of Zarn use NORMAL with a series of output times, so a single unlucky landing would end the whole run.

One repair is to take the magnitudes of tcur and hu and give tfuzz the sign of hu, keeping the product test. I prefer to order the two ends with min_of and max_of, subtract a positive fuzz from the lower one and add it to the upper one, and compare t with each bound. The direction then drops out of the arithmetic, and there is no sign left to get wrong. For positive tcur and hu the bounds are the same expressions as before and both stay inclusive, so ordinary forward runs get the same answers. Where tcur and hu have opposite signs, the allowance is a little larger than the absolute value of the present one.

The direct comparison also settles NaN. Today a NaN t makes the product NaN, the test > 0 is false, and ZarnDky goes on to interpolate and returns DKY_OK. With the condition phrased as t being at least the lower bound and at most the upper one, NaN fails it and gets DKY_ILLEGAL_T. That is a visible change, but no caller can have a sensible use for the old answer. Before the first step, where I expect hu to be 0, both ends are tcur, and t equal to the start time is still accepted.

The second problem is what Zarn hands back when the interpolation is really refused. The branch for a tout already passed by earlier steps sets *t = tout first and calls ZarnDky afterwards. On refusal it returns without touching either output again. With tcur = 2, hu = 0.1 and tout = 1.5, the caller gets *t = 1.5 and a yout that ZarnDky never filled. The public header promises that *t is the time yout belongs to, and that after a failure yout holds the solution at the last successful internal time.

The branch inside the step loop already aims at that promise: it sets failed and leaves the copying to the code after the loop. Rather than repeat the copy in the early branch, I put the whole answer into one helper, answer_at_tout, which both branches call. It writes *t = tout only after ZarnDky succeeds. Otherwise it prints the existing message, sets *t to tcur, copies history[0] into yout and returns RESULT_ILLEGAL_INPUT. In the example the caller now gets *t = 2 with the solution at 2, and the same result code as before.

In the loop, the helper has already stored the reached state, so failed does not need setting there. report_order and report_h are still replaced by next_order and next_h only on success, and the break still leads to the code after the loop. The message text stays as it is, and so does the one in ZarnDky.

Tests should call ZarnDky at tcur and at tcur - hu for a forward run at negative times and a backward run at positive times, and expect DKY_OK. A time a whole step beyond tcur must still give DKY_ILLEGAL_T in both directions, and so must NaN. For Zarn, a NORMAL call with tout well behind the last step should return RESULT_ILLEGAL_INPUT with *t equal to tcur and yout equal to history[0]. A tout equal to tcur should return RESULT_OK in each of those runs.

@@ -154,12 +154,33 @@
   return RESULT_OK;
 }
 
-// The message of an interpolation at tout that ZarnDky refused.
-void print_interpolation_trouble(FILE* fp, double tout) {
-  std::fprintf(fp,
+// Whether t lies within the last step, from tcur - hu to tcur, widened at both ends by a rounding
+// allowance. The ends are put in ascending order first, so that the test holds for either
+// direction of integration and either sign of tcur. False for a NaN t.
+bool within_last_step(const IntegratorState* mem, double t) {
+  const double fuzz =
+      kDkyFuzzScale * mem->unit_roundoff * (abs_of(mem->tcur) + abs_of(mem->hu));
+  const double step_start = mem->tcur - mem->hu;
+  const double lower = min_of(step_start, mem->tcur) - fuzz;
+  const double upper = max_of(step_start, mem->tcur) + fuzz;
+  return t >= lower && t <= upper;
+}
+
+// The answer of a NORMAL call once the integration has reached or passed tout: the solution
+// interpolated at tout, with *t = tout. When ZarnDky refuses tout there is no value to give:
+// prints the message and hands back the time and the solution actually reached.
+int answer_at_tout(IntegratorState* mem, double tout, Vector* yout, double* t) {
+  if (ZarnDky(mem, tout, 0, yout) == DKY_OK) {
+    *t = tout;
+    return RESULT_OK;
+  }
+  std::fprintf(mem->err_stream,
                "Zarn-- Trouble interpolating at tout = %g.\ntout too far back in direction "
                "of integration.\n\n",
                tout);
+  *t = mem->tcur;
+  VecMulScalar(1.0, mem->history[0], yout);
+  return RESULT_ILLEGAL_INPUT;
 }
 
 // Prints the warning about a step size too small to change t, at most max_warnings times.
@@ -238,14 +259,8 @@
   }
 
   // tout already passed by earlier steps: answer by interpolation, take no step.
-  if (itask == NORMAL && mem->step_count > 0 && (mem->tcur - tout) * mem->h >= 0) {
-    *t = tout;
-    if (ZarnDky(mem, tout, 0, yout) != DKY_OK) {
-      print_interpolation_trouble(fp, tout);
-      return RESULT_ILLEGAL_INPUT;
-    }
-    return RESULT_OK;
-  }
+  if (itask == NORMAL && mem->step_count > 0 && (mem->tcur - tout) * mem->h >= 0)
+    return answer_at_tout(mem, tout, yout, t);
 
   int local_steps = 0;
   int report_order = mem->order;
@@ -299,16 +314,12 @@
       break;
     }
     if ((mem->tcur - tout) * mem->h >= 0) {
-      *t = tout;
-      if (ZarnDky(mem, tout, 0, yout) != DKY_OK) {
-        // No value at tout: a failure, reported with the state actually reached.
-        print_interpolation_trouble(fp, tout);
-        result = RESULT_ILLEGAL_INPUT;
-        failed = true;
-        break;
+      // On a refusal *t and yout already hold the state actually reached.
+      result = answer_at_tout(mem, tout, yout, t);
+      if (result == RESULT_OK) {
+        report_order = mem->next_order;
+        report_h = mem->next_h;
       }
-      report_order = mem->next_order;
-      report_h = mem->next_h;
       break;
     }
   }
@@ -368,10 +379,7 @@
     std::fprintf(mem->err_stream, "ZarnDky-- k=%d illegal.\n\n", k);
     return DKY_ILLEGAL_K;
   }
-  const double tfuzz = kDkyFuzzScale * mem->unit_roundoff * (mem->tcur + mem->hu);
-  const double tp = mem->tcur - mem->hu - tfuzz;
-  const double tn1 = mem->tcur + tfuzz;
-  if ((t - tp) * (t - tn1) > 0) {
+  if (!within_last_step(mem, t)) {
     std::fprintf(mem->err_stream,
                  "ZarnDky-- t=%g illegal.\nt not in interval tcur-hu=%g to tcur=%g.\n\n", t,
                  mem->tcur - mem->hu, mem->tcur);
